Stopping a child process ends that one process and nothing else. When the program is a wrapper script, the real worker it has started survives Kill and can go on using the processor and writing its output file after the caller believes the job is over. Killing a child, directly, by starting another or by destroying the object, should also end the helpers it has started, unless they have deliberately detached themselves, and should allow them a short, limited time to disappear. Exit codes stay as they are. It is acceptable that Ctrl+C in the editor's terminal no longer reaches the child. Start should also report failures while preparing the launch.

Kill sends SIGKILL to m_Pid and then blocks in waitpid until that process is reaped. Both calls name exactly one process. Anything that process has started is unaffected, because Linux does not end the descendants of a killed process. They are adopted by another process, usually init, and keep running.

This matters because the programs run here are external tools, and such tools are often installed as a small shell script that starts the real binary. The lightmap compression step kills its process when it has to stop early, and it also looks at the length of the output file. A surviving worker could still be writing that file after Kill has returned. The existing test for a slow child runs `exec sleep 30`, which replaces the shell with the sleep, so it exercises only the case of a single process.

The cause lies in how the child is spawned. Start passes nullptr as the attributes of posix_spawn, so the child inherits the editor's process group, and its helpers inherit it in turn. Kill therefore has no number that means the child and its helpers but not the editor. Signalling the shared group would kill the editor as well.

The fix is to spawn the child as the leader of a new group. With POSIX_SPAWN_SETPGROUP set and a group value of 0, the child's group number equals its pid. Helpers join that group by default, so `kill(-pid, SIGKILL)` reaches them all in one call. Nothing extra has to be stored in the object, since m_Pid already serves as the group number.

The alternative is to walk /proc, collect the descendants and kill them one by one. That needs far more code, and it is racy: a helper can start another process between the scan and the signal, and a process whose parent has already died can no longer be traced back to the child. The group has neither weakness. It misses only a process that moves itself to another group or session, and I treat that as a deliberate wish to be independent.

Timing matters for safety, because a process number can be reused. Kill returns at once unless the exit code is still kStillActive, so the child has not been reaped when the signal goes out. An unreaped process keeps its number even after it has ended, so the negative pid still names the child's own group. This is also why I do not chase helpers after GetExitCode has stored a final code. By then the number may come to belong to an unrelated group, so helpers left behind by a child that ended by itself keep running, as they do today.

I keep a direct signal to the child next to the signal to the group. A program may move itself into another group, and then the group signal would miss it, while the waitpid that follows would block until the program ended by itself. Sending SIGKILL twice to the same process does no harm, so both calls can be made unconditionally.

Reaping the child does not prove that the helpers are gone. They are not children of the editor, so waitpid cannot wait for them. After the reap I probe the group with signal 0, which delivers nothing and only asks whether a member is left. The probe repeats every 2 ms for a nominal 500 ms, which is at most 250 naps. The limit is needed because a helper that has ended but has not been reaped by its new parent still counts as a member, and in a container without a proper init process it could stay that way. When there were no helpers, the first probe fails and no time is lost. If the number has been reused in the meantime, the cost is a short wait and not a stray kill.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & wait`, and suppose the shell has pid 4100 and the sleep has pid 4101. At present Kill signals 4100, reaps it and stores 137, while 4101 sleeps on for the rest of its 30 seconds. With the group in place both belong to group 4100, so the signal to -4100 ends both. The shell is reaped, the probe waits until 4101 has disappeared or the limit is reached, and the stored code is again 137.

Now take `sleep 30 & exit 0`. If GetExitCode looks first, it reaps the shell and stores 0, the sleep continues, and a later Kill does nothing, both now and afterwards. If Kill comes before any such look, the shell has ended but is unreaped. Today the signal has no effect on it, the code becomes 137 and the sleep survives. Afterwards the code is still 137, but the sleep is killed too, because it is still in the group.

The spawn attributes are a second object that has to be initialised and destroyed, so I move the whole launch into one helper function that returns an error number. This also lets me check the preparation steps, whose results are ignored today. A failed addchdir call would currently let the program start in the wrong folder, and a group that could not be requested would quietly restore the present problem. Either failure now reaches the existing branch in Start that fills in `error` through strerror and returns false. The order of the file actions and the text for a failed spawn stay the same.

There is one cost that a user can notice. A terminal sends Ctrl+C to its foreground group, and the child is no longer a member of it. If the interrupt ends the editor without running destructors, the child runs on to its own end. I accept this, because the editor cannot signal the helpers as a unit while they share its group, and I record it in the comment at the top of the file.

A test should start a shell that puts a sleep in the background, prints the sleep's pid to a temporary file and waits. After Kill it should expect 137, and `kill(pid, 0)` on the sleep should soon fail with ESRCH. It should allow a little time for that, since the adopting process has to reap the sleep. A second case should destroy the object instead of calling Kill. The existing expectations of 3 for `exit 3` and 128 + 9 for the killed sleep must hold unchanged, and a missing program should still make Start return false with a reason.

@@ -4,10 +4,15 @@
  * been reaped yet. GetExitCode looks without blocking and stores the final code, and WaitForExit
  * sleeps between such looks. Start and the destructor call Kill first when a child is still
  * unreaped, so one object follows one child at a time.
+ *
+ * Each child leads a process group of its own, and the programs it starts belong to that group
+ * unless they move out of it. Kill signals the group, so a wrapper script takes its helpers with
+ * it. The price is that Ctrl+C in the editor's terminal reaches the editor but not the child.
  */
 #include "Platform/win32/ChildProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +55,63 @@
     return {};
 }
 
+namespace {
+
+// How long KillGroup waits for the helpers of a killed child to be gone, and the nap between looks.
+constexpr int kGroupExitMs = 500;
+constexpr int kGroupNapMs = 2;
+
+// Spawns `program` as the leader of a new process group, in `workingFolder` unless that is empty,
+// with its standard input from /dev/null. Returns 0 and sets `pid`, or returns the error number of
+// the first step that failed.
+int SpawnGroupLeader(const std::string& program, char* const* argv, const std::string& workingFolder, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // Group 0 asks for a new group whose number is the child's own pid.
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Kills the unreaped child `leader` and the processes in its group, reaps the child and gives the
+// others a moment to be gone.
+void KillGroup(pid_t leader)
+{
+    // An unreaped child keeps its pid, so this number still names the child's own group.
+    ::kill(-leader, SIGKILL);
+    // A child that has moved to another group is missed above, and waitpid would block on it.
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    // Waiting after the signal reaps the child, which would otherwise stay behind as a zombie.
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not children of this process, so waitpid cannot wait for them. Signal 0 only
+    // asks whether the group has a member left. The wait is limited because a helper that nobody
+    // reaps remains a member.
+    for (int waited = 0; waited < kGroupExitMs && ::kill(-leader, 0) == 0; waited += kGroupNapMs)
+        ::usleep(kGroupNapMs * 1000);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (m_Pid > 0 && m_ExitCode == kStillActive)
@@ -71,15 +133,9 @@
     // outlive the spawn call.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not read here.
+    const int rc = SpawnGroupLeader(program, argv.data(), workingFolder, pid);
+    // The posix_spawn calls return the error number themselves, so errno is not read here.
     if (rc != 0) {
         if (error)
             *error = std::strerror(rc);
@@ -110,6 +166,8 @@
     // An exit status is at most 255 and signal 9 gives 137, so no final code can equal
     // kStillActive (259).
     m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Helpers left behind by a child that ended by itself keep running: with the child reaped, its
+    // group number may come to name an unrelated group, so Kill does not signal it any more.
     return m_ExitCode;
 }
 
@@ -135,11 +193,8 @@
 {
     if (m_Pid <= 0 || m_ExitCode != kStillActive)
         return;
-    ::kill(m_Pid, SIGKILL);
-    int status = 0;
-    // Waiting after the signal reaps the child, which would otherwise stay behind as a zombie.
-    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that has ended but is not reaped yet comes here too, and its helpers are killed.
+    KillGroup(m_Pid);
     m_ExitCode = 128 + SIGKILL;
 }
 
